Finding the game's text in copies of a whole monitor repeats much of its own work. Each pixel's value is worked out twice for every row, the rows around a found line are measured again from their pixels, and the medians and extents of a text row are recomputed from its boxes whenever they are asked for. On large monitors with several copies this cost falls on the user waiting for a layout. We want the search to read a copy's pixels once and to stop recomputing these figures, while finding exactly the same layouts as today.

The cost of this search is dominated by the pixel scan. TextSegments walks a row from column 2 to the end and calls Value on row[x] and on row[x - 2]. Every column away from the row's ends is therefore evaluated twice: once as the current pixel and once, two steps later, as the earlier one. Value takes the maximum of three channels, so the work is small for each call, but it is spent on every row of every copy of a whole monitor.

For a copy of 1920 by 1080 pixels, the present loop makes 1918 comparisons per row and 3836 calls to Value. Over 1080 rows that is 4,142,880 calls for one copy. Evaluating each pixel once takes 2,073,600 calls, which is about half. The comparisons themselves remain, because each column still has to be tested against the one two places to its left.

The second repetition is in EdgesBetween. ReachOverAscendersAndDescenders calls it for rows above and below a line's dense middle, and it goes back to the pixels, although the main scan has compared the same pixels already. For a line from column 400 to column 1400 it examines 1001 columns and calls Value 2002 times for each row it asks about. All it needs is a count of edges in that range.

Both functions ask the same question of a row: at which columns does the value step by at least kEdgeStep? So I record the answer once per copy. EdgeMap converts the copy to Format_RGB32, fills a row of values, compares them, and appends the matching columns to one list. A second list holds where each row starts, with one extra entry at the end, so Row(y) can return a std::span without copying anything.

TextSegments then only walks the columns of its row. It keeps the rule that a column less than 2 after the last accepted edge is skipped. That rule must stay there and must not move into EdgeMap, because EdgesBetween counts every stepping column and does not thin them. If the map held only thinned columns, the sparse rows around a line would show fewer edges, and a line's top or bottom could change.

A small row shows the difference. With values 0, 0, 0, 255, 255, 255, the steps are at column 3, compared with column 1, and at column 4, compared with column 2; column 5 compares equal with column 3. A step of 255 is the largest possible. The present TextSegments accepts column 3 and skips column 4, while EdgesBetween over columns 0 to 5 returns 2. With the map, the row holds 3 and 4; TextSegments again accepts only 3, and EdgesBetween again returns 2.

EdgesBetween becomes two binary searches, since the columns of a row are ascending by construction. lower_bound finds the first column not before left, and upper_bound finds the first one after right, so both ends remain inclusive. The present clamp to column 2 is no longer needed, because the map never contains column 0 or 1. An empty row gives two equal iterators and a count of 0.

TextSegments also returns immediately when a row has fewer than kFewestEdges columns in total. The accepted edges are a subset of the recorded ones, so no run in such a row can reach that number. This relies on close refusing any run with fewer edges than kFewestEdges, which is what the constant is for and is worth checking when the early return goes in. Plain rows of sky or wall then cost nothing after the map is built.

I considered keeping a whole plane of values per copy instead. It would also halve the Value calls, but TextSegments would still visit every column, and EdgesBetween would still scan its range. The list of columns removes those visits as well. Its worst case is a very noisy copy where nearly every column steps: at one int per column it then approaches the size of the RGB32 image. The map lives only as long as one call of LinesOf, so this memory is not kept across copies.

The remaining repetition is in Slot. Top and Height each build a vector of all the boxes' values and run nth_element on it every time they are called. The comparator that sorts seenRows calls Top twice, so each comparison allocates two vectors. The code that groups rows after the sort probably asks for the same medians again. Left and Right scan every box on each call, and the matching in SeenRowsOf calls both of them.

The extents can be kept up to date as boxes arrive, so Slot starts them from its first line and widens them in Add. The medians are different: they are only needed once all copies have been read, and updating them per box would be wasted work. I therefore take them in a single pass just before the sort. The accessors keep their names and return stored numbers, so the code that reads them needs no change.

Take three copies whose boxes have tops 902, 900 and 901 and left ends 400, 396 and 402. Today each call of Top sorts out the middle value, 901, and each call of Left finds 396. After the change, Add leaves left at 396 after the second and third box, and TakeMedians stores 901. The comparator sees the same numbers, so the sort makes the same decisions, including for rows with equal tops. The one trap is reading Top or Height before TakeMedians; the matching step uses seen.front().top instead, which is the first box's own top.

Copies without content need no special handling. A null image converts to another null image with no rows, so rowStarts_ holds just its initial 0, Rows() returns 0, and LinesOf has nothing to loop over. A uniformly coloured copy gives an empty span for every row. I know that two blank copies and an empty list must both yield no layout in the existing tests, and neither case gains a new path to a line.

The existing tests should hold unchanged, since the result is meant to be identical, and the recognition bench and the tuner call FindTextLayout as before. If I add coverage, the most useful case is text whose ascender and descender rows have very few steps, with a check on the exact top and line height. That would catch a map that thins its columns or an off-by-one at the right end. A second case with copies whose tops differ by a pixel or two would pin the medians.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "capture/text_box_cleaner.h"
 
@@ -46,9 +47,40 @@
 
 int Value(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
 
-// The runs of text edges along one row of the frame.
-std::vector<Segment> TextSegments(const QRgb* row, int width) {
+// The columns of a frame where the value steps like a glyph's edge, ascending within each row. The
+// lines are found from these alone, so the frame's pixels are read just once, here.
+class EdgeMap {
+ public:
+  explicit EdgeMap(const QImage& frame) {
+    const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    std::vector<int> values(width);
+    rowStarts_.reserve(pixels.height() + 1);
+    rowStarts_.push_back(0);
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      std::transform(row, row + width, values.begin(), Value);
+      for (int x = 2; x < width; ++x) {
+        if (std::abs(values[x] - values[x - 2]) >= kEdgeStep) columns_.push_back(x);
+      }
+      rowStarts_.push_back(columns_.size());
+    }
+  }
+  int Rows() const { return int(rowStarts_.size()) - 1; }
+  std::span<const int> Row(int y) const {
+    return {columns_.data() + rowStarts_[y], columns_.data() + rowStarts_[y + 1]};
+  }
+
+ private:
+  std::vector<int> columns_;
+  std::vector<size_t> rowStarts_;  // into columns_, and its size at the end
+};
+
+// The runs of text edges along one row of the frame, from the row's edge columns.
+std::vector<Segment> TextSegments(std::span<const int> columns) {
   std::vector<Segment> segments;
+  // Too few edges in the whole row for even one run.
+  if (columns.size() < size_t(kFewestEdges)) return segments;
   Segment current{0, -1, 0};
   int lastEdge = -kEdgeGap - 1;
   const auto close = [&] {
@@ -57,8 +89,8 @@
       segments.push_back(current);
     }
   };
-  for (int x = 2; x < width; ++x) {
-    if (std::abs(Value(row[x]) - Value(row[x - 2])) < kEdgeStep || x - lastEdge < 2) continue;
+  for (const int x : columns) {
+    if (x - lastEdge < 2) continue;
     if (x - lastEdge > kEdgeGap) {
       close();
       current = {x, x, 0};
@@ -71,27 +103,23 @@
   return segments;
 }
 
-// Edges between columns [left, right] of a row.
-int EdgesBetween(const QRgb* row, int left, int right) {
-  int edges = 0;
-  for (int x = std::max(left, 2); x <= right; ++x) {
-    if (std::abs(Value(row[x]) - Value(row[x - 2])) >= kEdgeStep) ++edges;
-  }
-  return edges;
+// Edges between columns [left, right] of a row, from the row's edge columns.
+int EdgesBetween(std::span<const int> columns, int left, int right) {
+  const auto first = std::lower_bound(columns.begin(), columns.end(), left);
+  return int(std::upper_bound(first, columns.end(), right) - first);
 }
 
 // A line found by its dense middle reaches up over the ascenders and down over the descenders,
 // whose rows hold fewer edges.
-void ReachOverAscendersAndDescenders(const QImage& pixels, LineBox& line) {
+void ReachOverAscendersAndDescenders(const EdgeMap& edges, LineBox& line) {
   // Ascenders and descenders are each about half as high as the dense middle; further on lies
   // the next row's text.
   const int most = line.height() / 2;
   const auto hasEdges = [&](int y) {
-    return EdgesBetween(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), line.left,
-                        line.right) >= kSparseEdges;
+    return EdgesBetween(edges.Row(y), line.left, line.right) >= kSparseEdges;
   };
   for (int step = 0; step < most && line.top > 0 && hasEdges(line.top - 1); ++step) --line.top;
-  for (int step = 0; step < most && line.bottom + 1 < pixels.height() && hasEdges(line.bottom + 1);
+  for (int step = 0; step < most && line.bottom + 1 < edges.Rows() && hasEdges(line.bottom + 1);
        ++step) {
     ++line.bottom;
   }
@@ -100,11 +128,10 @@
 // The lines of text in one copy: rows with text runs that overlap the row above (or the one
 // above that) make one line.
 std::vector<LineBox> LinesOf(const QImage& frame) {
-  const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+  const EdgeMap edges(frame);
   std::vector<LineBox> open, lines;
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (const Segment& segment : TextSegments(row, pixels.width())) {
+  for (int y = 0; y < edges.Rows(); ++y) {
+    for (const Segment& segment : TextSegments(edges.Row(y))) {
       const auto line = std::find_if(open.begin(), open.end(), [&](const LineBox& box) {
         return box.left <= segment.right && segment.left <= box.right;
       });
@@ -130,25 +157,31 @@
   for (const LineBox& box : open) {
     if (box.height() >= kLowestLine && box.height() <= kHighestLine) lines.push_back(box);
   }
-  for (LineBox& line : lines) ReachOverAscendersAndDescenders(pixels, line);
+  for (LineBox& line : lines) ReachOverAscendersAndDescenders(edges, line);
   return lines;
 }
 
-// One row of text as seen over all copies.
+// One row of text as seen over all copies. Its left and right ends widen as lines join it; its
+// top and height are medians, taken once every copy has been read.
 struct Slot {
   std::vector<LineBox> seen;
-  int Top() const { return Median([](const LineBox& b) { return b.top; }); }
-  int Height() const { return Median([](const LineBox& b) { return b.height(); }); }
-  int Left() const {
-    int left = seen.front().left;
-    for (const LineBox& box : seen) left = std::min(left, box.left);
-    return left;
-  }
-  int Right() const {
-    int right = seen.front().right;
-    for (const LineBox& box : seen) right = std::max(right, box.right);
-    return right;
-  }
+  int left, right;
+  int top = 0, height = 0;
+
+  explicit Slot(const LineBox& line) : seen{line}, left(line.left), right(line.right) {}
+  void Add(const LineBox& line) {
+    seen.push_back(line);
+    left = std::min(left, line.left);
+    right = std::max(right, line.right);
+  }
+  void TakeMedians() {
+    top = Median([](const LineBox& b) { return b.top; });
+    height = Median([](const LineBox& b) { return b.height(); });
+  }
+  int Top() const { return top; }
+  int Height() const { return height; }
+  int Left() const { return left; }
+  int Right() const { return right; }
   // Its text changed between copies: a game's lines come and go, a menu stays.
   bool Changes() const {
     return std::any_of(seen.begin(), seen.end(), [&](const LineBox& box) {
@@ -174,12 +207,13 @@
                s.Left() <= line.right && line.left <= s.Right();
       });
       if (slot == seenRows.end()) {
-        seenRows.push_back({{line}});
+        seenRows.emplace_back(line);
       } else {
-        slot->seen.push_back(line);
-      }
-    }
-  }
+        slot->Add(line);
+      }
+    }
+  }
+  for (Slot& slot : seenRows) slot.TakeMedians();
   std::sort(seenRows.begin(), seenRows.end(),
             [](const Slot& a, const Slot& b) { return a.Top() < b.Top(); });
   return seenRows;
